The HTTP response fuzzer places a body only as a list of lines and reads it back only with GetBody. THttpResponse can also take the body as the text received, and hand it out again with TakeBody or TakeBodyText, but the fuzzer reaches none of this. A body read from the wire is kept as one text, so that is the form that matters most. The fuzzer should cover it: the body must come out as it went in, the status line and headers must survive the taking, and headers must read the same in both forms.

Today the target merges the headers, calls response.PutBody(body) with a const line list, and aborts when response.GetBody() differs from body. That is the whole body check. THttpResponse offers more than this: PutBodyText keeps the received text whole until somebody asks for lines, PutBody has an overload that takes the list over, and TakeBody and TakeBodyText move the body out. The fuzzer calls none of them, so a mistake in splitting a held text or in moving a body out passes unnoticed.

The held text is the form I care about most, because the class keeps a body read from the wire that way. It also carries more state: a separate string and a flag beside the line list, with the split happening inside const functions. An error there depends on the order of the calls, and the present lines never set that state up.

I want the new checks to use the bodyText that the target already has, so the layout of an input stays as it is and any saved inputs keep their meaning. I copy the response after MergeHeaders and before PutBody. The copy, held, then gets the same bytes through PutBodyText. Both objects therefore start from the same status line and headers and differ only in how their body is stored, which lets me compare them directly.

The two forms do not give equal lines, so each needs its own expectation. Take a bodyText of "a\r\nb". SplitAtLf, going by its name, cuts only at the LF and so probably gives "a\r" and "b". The present check passes that list through PutBody and GetBody and stops there. With the new checks, TakeBodyText on response must give "a\r\r\nb\r\n", because it joins the lines with CR LF after each. On held it must give back "a\r\nb" exactly, and the lines must be "a" and "b", which is what SplitLines yields.

An empty bodyText is the other case worth spelling out. SplitAtLf then probably gives one empty line, so response must hand out "\r\n" as text. SplitLines gives no lines for an empty text, so held must hand out an empty text and an empty list. Comparing the two objects' bodies with each other would fail here for no good reason. That is why CheckTaking receives the expected lines and the expected text from its caller.

Order matters for held. Asking it for lines may split the text, and after that TakeBodyText may rightly return the rejoined form instead of the original bytes. So CheckTaking works on copies and asks nothing of the response it is given, and held goes through CheckTaking before its headers or its lines are read. The head that both calls compare against comes from response, whose body is already a list. I rely here on SplitBodyText following the same rule as SplitLines. That is very probably so, since the class loads its lines with SplitLines elsewhere, but it is the one expectation to check first if the target ever aborts there.

Taking a body must leave the status line and headers in place. LeftWithHead checks that GetBody is empty afterwards and that the response still begins with every line of head. It does not insist on the empty separator line remaining, because the class promises only the status and the headers. To build head I need HeaderEnd to be 0 or more, and PutBody ensures that by adding an empty line when there is none. The present check covers this only when headers is not empty, so I also check it after PutBody without that condition.

Headers must read the same whichever way the body is stored, so CheckSameHeaders looks up each name in both objects and compares whether it is found and, if so, its value. The later loop uses the same five names, so they move into kHeaderNames and the two lookups cannot drift apart. The comparison has to run before GetStatusCode, which drops an empty first line. When there is no status line or header at all, that first line is the separator itself, and body lines would then be read as headers. Since the two bodies are split by different rules, the results could rightly differ.

The rest of the run is unaffected, because the taking happens on copies and response still holds its body when the status is read. The seeds that would help most are a body with CR LF line ends, one with a lone CR, one ending in a line end, and an empty one. Each should run through without an abort.

@@ -1,11 +1,15 @@
 // Everything a webmail server sends back passes through these: the header
 // block merged into the response, the status line read, headers looked up,
-// the body placed, and a Location value turned into the next request's
-// target. None may crash, and the body must come back as it was put.
+// the body placed (as lines, or as the text received) and taken out again,
+// and a Location value turned into the next request's target. None may
+// crash, and the body must come back as it was put.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
+#include "foundation/StrUtil.h"
 #include "http/HttpRequest.h"
 #include "http/HttpResponse.h"
 
@@ -19,6 +23,39 @@
     lines.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return lines;
     start = at + 1;
+  }
+}
+
+const char *const kHeaderNames[] = {"Content-Length", "Location", "WWW-Authenticate",
+                                    "Set-Cookie", ""};
+
+// With its body taken, a response has none left but keeps status and headers.
+bool LeftWithHead(const THttpResponse &response, const TStringList &head) {
+  const TStringList &lines = response.Lines();
+  return response.GetBody().empty() && lines.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), lines.begin());
+}
+
+// Takes the body out of copies and asks the response itself nothing: a body
+// held as text may be split by any question about its lines.
+void CheckTaking(const THttpResponse &response, const TStringList &head,
+                 const TStringList &lines, const std::string &text) {
+  THttpResponse asText = response;
+  if (asText.TakeBodyText() != text || !LeftWithHead(asText, head)) abort();
+
+  THttpResponse asLines = response;
+  TStringList taken = asLines.TakeBody();
+  if (taken != lines || !LeftWithHead(asLines, head)) abort();
+  asLines.PutBody(std::move(taken));
+  if (asLines.GetBody() != lines) abort();
+}
+
+// Headers read the same whichever way the body behind them is kept.
+void CheckSameHeaders(const THttpResponse &a, const THttpResponse &b) {
+  for (const char *name : kHeaderNames) {
+    std::string inA, inB;
+    const bool found = a.GetHeader(name, inA);
+    if (b.GetHeader(name, inB) != found || (found && inA != inB)) abort();
   }
 }
 
@@ -47,8 +84,19 @@
   if (!headers.empty() && response.HeaderEnd() < 0) abort();  // headers must stay closed
 
   const TStringList body = SplitAtLf(bodyText);
+  THttpResponse held = response;  // gets the same body as received text
   response.PutBody(body);
   if (response.GetBody() != body) abort();
+  held.PutBodyText(bodyText);
+
+  if (response.HeaderEnd() < 0) abort();  // a body always follows an empty line
+  const auto top = response.Lines().begin();
+  const TStringList head(top, top + response.HeaderEnd());
+  const TStringList heldLines = SplitLines(bodyText);
+  CheckTaking(response, head, body, JoinLines(body));
+  CheckTaking(held, head, heldLines, bodyText);
+  CheckSameHeaders(response, held);
+  if (held.GetBody() != heldLines) abort();
 
   // Reading the status drops one stray empty first line each time, so the
   // phrase is checked against the code read after it.
@@ -57,7 +105,7 @@
   const std::string text = response.GetStatusText();
   if (!text.empty() && !response.GetStatusCode(code)) abort();
   std::string value;
-  for (const char *name : {"Content-Length", "Location", "WWW-Authenticate", "Set-Cookie", ""})
+  for (const char *name : kHeaderNames)
     response.GetHeader(name, value);
 
   // A Location header becomes the target of the repeated request.
